Please restructure the update run without changing its behaviour. Today the order of the steps is spread over a switch on an int, which mixes the steps still to do with the ways a run can end. Adding or moving a step therefore means touching several places that can drift apart. The closing reboots also repeat the same ending, and the rule for when a connection is closed is written out again in each operation. The step order, the result of each failing step and that closing rule should each be readable in one place. Events, texts, pauses, stop handling and result codes must stay the same.

RunUpdate drives the run as a state machine over a plain int. The enum RunState holds two different kinds of value: the steps from RunPrepareUpdateMode to RunCloseReboots, and the endings RunEnd, RunCommError, RunModelMismatch, RunFailed and RunInterrupted. Three pieces of code then have to agree about which is which: the switch, IsFinalState and ResultOfState.

The machine has no real branching. Each successful step leads to the next one, and the single fork is that a run over RS-232C goes from RunUpdateTargets straight to RunCloseReboots, while an Ethernet run visits RunUpdateNetworkModule first. Yet every case that can fail spells out both its successor and its failure ending. Inserting a step means a new enumerator, a new case and a changed successor in the case before it. Forgetting a new ending in IsFinalState would send it into the default case, which quietly turns it into RunFailed.

The type system gives no help, because state is an int and ResultOfState and IsFinalState both take an int. The enum also shares its name with the global struct RunState from the controller state header, so an unqualified use of that name in RunUpdate is ambiguous. That is probably why the variable was never given the enum type. I want the endings to be a type of their own with a name that does not clash.

So I split the two ideas. RunOutcome is an enum class with just the five endings, and ResultOfOutcome maps it to the result code exactly as ResultOfState does, with Failed and Interrupted falling to the default, ResultFailed. The steps stop being enumerators and become the rows of a constant table, RunSteps. Each row has the operation to take, the outcome of the run if that operation fails, and whether the step belongs to network runs only.

I considered keeping the switch and only giving it a proper enum class. That fixes the typing, but the order would still be encoded as successors scattered through the cases. A table suits a sequence that is linear apart from one optional step: a reader sees the order from top to bottom, and a new step is one row in the right position.

I also considered storing pointers to member functions in the rows. Most steps are int operations of CUpdateController, but the model check is the free function ModelCodeMatches on the state, and the closing step is two reboots with their warnings. Captureless lambdas cover all of these uniformly and convert to a plain function pointer in a constexpr table. The operations they call are public, so the class declaration does not need to change.

Stop handling needs the most care. The present loop asks StopRequested before each step it takes, does not ask once a final state is reached, and asks once more after the loop before it calls ReportInterrupted. TakeRunSteps keeps that pattern: it skips the network row on a serial link before asking, so no extra question is asked for a step that is not taken. A serial run still asks before six steps and an Ethernet run before seven. The question after the steps stays in RunUpdate.

If StartEngine returns null, the present code starts in RunCommError and never enters the loop. The new code chooses RunOutcome::CommError without calling TakeRunSteps, so no operation runs and the result is still ResultCommError, unless a stop is pending, which replaces it as it does today.

The closing reboots move into TakeCloseReboots with the same conditions. A reboot that returns 0 produces its warning only when no stop is requested, and the second reboot is attempted whatever the first one returned. The function always returns true, because the targets are already written and the outcome must not change. Its row still needs a failure value, so it carries Failed, which is never used. I accept that rather than giving this one step a special form.

Take an RS-232C run in which the operations succeed and the model matches. Today the state goes from RunUpdateTargets to RunCloseReboots because serial is true, then to RunEnd, and ReportResult gets ResultCompleted, which is 0. With the table, the row marked networkOnly is skipped because kind is LinkSerial, the closing row returns true, and the outcome is Completed, again 0. The local serial has no use left, since kind is derived from the same link type.

Now take an Ethernet run in which UpdateNetworkModule returns 0. Today the state becomes RunFailed, the loop ends without the closing reboots, and ReportResult gets ResultFailed, which is 1. In the new form the network row returns false, TakeRunSteps returns that row's Failed at once, and the closing row is not reached, so the result is again 1. Similarly, a ReadProductInfo that returns 0 gives ResultCommError in both forms, because its row carries CommError.

The operations themselves have the same weakness on a smaller scale. PrepareUpdateMode, RebootNormal and RebootInitialize each write out that a connection is closed while a line with a speed stays open, once through Traits(), once through a local reference and twice through ownTextChannel. CloseOwnConnection states this rule once with its reason. The opening block of RebootNormal keeps its own condition, because there the same trait decides about taking the controls and reopening as well, not just about closing.

The two reboots also end alike: show the status, wait PauseAfterCloseReboot seconds, then close the connection. FinishCloseReboot does these in that order and gets the activity and text from each caller. The text "Reboot(Nomal Mode)..." keeps its spelling, because it is what operators see today and tests or station records may compare it. Both operations still return 1 after a confirmed reboot and 0 as soon as a send fails, which matters because tests call them directly and the kept block commands call PrepareUpdateMode outside a full run.

A test should pin down what the table now decides: the sequence of operations on each link kind, the result code for a failure in each step, and that the network step does not occur over RS-232C. Three more cases deserve attention: a missing engine, a stop between two steps, which should report the interruption and ResultFailed, and an unconfirmed closing reboot, which should give its warning and still complete. The existing run tests probably cover much of this already, and they should pass unchanged, since this is a restructuring and nothing an operator sees is meant to differ.

@@ -1,6 +1,7 @@
 // The update run: reboot into update mode, connect to target 01, check the
 // model, update the targets (and on Ethernet the network module), reboot the
 // product into normal mode and initialise its backup, report one result.
+// RunSteps below holds the order of the steps and what a failed one means.
 #include <string>
 
 #include "protocol/answer_timeouts.h"
@@ -12,35 +13,71 @@
 
 namespace {
 
-enum RunState {
-    RunPrepareUpdateMode = 0,
-    RunConnectMainTarget = 1,
-    RunReadProductInfo = 2,
-    RunCheckModel = 3,
-    RunUpdateTargets = 4,
-    RunUpdateNetworkModule = 5,
-    RunCloseReboots = 6,
-    RunEnd = 7,
-    RunCommError,
-    RunModelMismatch,
-    RunFailed,
-    RunInterrupted,
-};
+// How a run ends.
+enum class RunOutcome { Completed, CommError, ModelMismatch, Failed, Interrupted };
 
-int ResultOfState(int state)
+int ResultOfOutcome(RunOutcome outcome)
 {
-    switch (state) {
-    case RunEnd: return ResultCompleted;
-    case RunCommError: return ResultCommError;
-    case RunModelMismatch: return ResultModelMismatch;
+    switch (outcome) {
+    case RunOutcome::Completed: return ResultCompleted;
+    case RunOutcome::CommError: return ResultCommError;
+    case RunOutcome::ModelMismatch: return ResultModelMismatch;
     default: return ResultFailed;
     }
 }
 
-bool IsFinalState(int state)
+// The reboots that close a run. Their results do not change the outcome: the
+// targets are written. But a product that did not confirm must be restarted
+// by hand.
+bool TakeCloseReboots(CUpdateController& controller)
 {
-    return state == RunEnd || state == RunCommError || state == RunModelMismatch || state == RunFailed ||
-           state == RunInterrupted;
+    if (!controller.RebootNormal() && !controller.StopRequested()) controller.ReportRunWarning(NormalRebootWarning);
+    if (!controller.RebootInitialize() && !controller.StopRequested())
+        controller.ReportRunWarning(InitializeRebootWarning);
+    return true;
+}
+
+struct RunStep {
+    bool (*take)(CUpdateController& run);  // false: the step failed
+    RunOutcome failure;                    // how the run ends then
+    bool networkOnly;                      // not part of a run over RS-232C
+};
+
+// The steps of a run, in the order they are taken.
+constexpr RunStep RunSteps[] = {
+    {[](CUpdateController& run) { return run.PrepareUpdateMode() != 0; }, RunOutcome::CommError, false},
+    {[](CUpdateController& run) { return run.ConnectMainTarget() != 0; }, RunOutcome::CommError, false},
+    {[](CUpdateController& run) { return run.ReadProductInfo() != 0; }, RunOutcome::CommError, false},
+    {[](CUpdateController& run) { return ModelCodeMatches(run.State()); }, RunOutcome::ModelMismatch, false},
+    {[](CUpdateController& run) { return run.UpdateTargets() != 0; }, RunOutcome::Failed, false},
+    {[](CUpdateController& run) { return run.UpdateNetworkModule() != 0; }, RunOutcome::Failed, true},
+    {TakeCloseReboots, RunOutcome::Failed, false},  // never fails
+};
+
+RunOutcome TakeRunSteps(CUpdateController& controller, LinkKind kind)
+{
+    for (const RunStep& step : RunSteps) {
+        if (step.networkOnly && kind == LinkSerial) continue;
+        // Between steps; the caller asks again after the last one taken.
+        if (controller.StopRequested()) return RunOutcome::Interrupted;
+        if (!step.take(controller)) return step.failure;
+    }
+    return RunOutcome::Completed;
+}
+
+// A line stays open at its speed: the next Open replaces it. A connection
+// made for one channel is closed.
+void CloseOwnConnection(CTargetProtocol& engine)
+{
+    if (!engine.Traits().hasLineSpeed) engine.Close();
+}
+
+// After a closing reboot was confirmed: say so and give the product its time.
+void FinishCloseReboot(CUpdateController& controller, CTargetProtocol& engine, RunActivity activity, const char* text)
+{
+    controller.ShowProgress(0, activity, text, 0, 0);
+    controller.WaitSeconds(PauseAfterCloseReboot);
+    CloseOwnConnection(engine);
 }
 
 }  // namespace
@@ -48,7 +85,6 @@
 void CUpdateController::RunUpdate()
 {
     if (state_.linkType != LinkRS232C && state_.linkType != LinkEthernet) return;
-    const bool serial = state_.linkType == LinkRS232C;
 
     // While a parameter block is kept nothing is sent to the product.
     keptBlockRefused_ = RefuseForKeptBlock() == 1;
@@ -66,41 +102,13 @@
     for (const LeftOutRow& row : LeftOutRows(state_.package, kind))
         ShowProgress(row.targetId, RunActivity::NotWritten, row.text.c_str(), 0, 0);
 
-    int state = engine ? RunPrepareUpdateMode : RunCommError;
-    while (!IsFinalState(state)) {
-        // Between steps, and after a step that a stop cut short.
-        if (StopRequested()) {
-            state = RunInterrupted;
-            break;
-        }
-        switch (state) {
-        case RunPrepareUpdateMode: state = PrepareUpdateMode() ? RunConnectMainTarget : RunCommError; break;
-        case RunConnectMainTarget: state = ConnectMainTarget() ? RunReadProductInfo : RunCommError; break;
-        case RunReadProductInfo: state = ReadProductInfo() ? RunCheckModel : RunCommError; break;
-        case RunCheckModel: state = ModelCodeMatches(state_) ? RunUpdateTargets : RunModelMismatch; break;
-        case RunUpdateTargets:
-            if (!UpdateTargets())
-                state = RunFailed;
-            else
-                state = serial ? RunCloseReboots : RunUpdateNetworkModule;
-            break;
-        case RunUpdateNetworkModule: state = UpdateNetworkModule() ? RunCloseReboots : RunFailed; break;
-        case RunCloseReboots:
-            // Their results do not change the outcome: the targets are written.
-            // But a product that did not confirm must be restarted by hand.
-            if (!RebootNormal() && !StopRequested()) ReportRunWarning(NormalRebootWarning);
-            if (!RebootInitialize() && !StopRequested()) ReportRunWarning(InitializeRebootWarning);
-            state = RunEnd;
-            break;
-        default: state = RunFailed; break;
-        }
-    }
-
+    RunOutcome outcome = engine ? TakeRunSteps(*this, kind) : RunOutcome::CommError;
+    // A stop may also have cut the last step short.
     if (StopRequested()) {
-        state = RunInterrupted;
+        outcome = RunOutcome::Interrupted;
         ReportInterrupted();
     }
-    ReportResult(ResultOfState(state));
+    ReportResult(ResultOfOutcome(outcome));
     hooks_.CloseStatusWindow();
     hooks_.UpdateControlStates();
     ReleaseEngine(kind);
@@ -127,9 +135,7 @@
         WaitSeconds(PauseAfterRebootUpdate);
     }
 
-    // A line stays open at its speed: the next Open replaces it. A text
-    // channel of its own is closed.
-    if (!engine->Traits().hasLineSpeed) engine->Close();
+    CloseOwnConnection(*engine);
     return 1;
 }
 
@@ -169,9 +175,7 @@
     if (engine->SwitchTarget(1, 2, traits.routeLinkByte) != 0) return 0;
     WaitSeconds(PauseBeforeCloseSwitch);
     if (engine->SendRebootNormal() != 0) return 0;
-    ShowProgress(0, RunActivity::RebootNormal, "Reboot(Nomal Mode)...", 0, 0);
-    WaitSeconds(PauseAfterCloseReboot);
-    if (!traits.hasLineSpeed) engine->Close();
+    FinishCloseReboot(*this, *engine, RunActivity::RebootNormal, "Reboot(Nomal Mode)...");
     return 1;
 }
 
@@ -179,14 +183,11 @@
 {
     CTargetProtocol* engine = Engine();
     if (!engine) return 0;
-    const bool ownTextChannel = !engine->Traits().hasLineSpeed;
 
     TakeLinkControls(*this);
-    if (ownTextChannel) engine->Close();
+    CloseOwnConnection(*engine);
     if (!engine->Open(TextChannelAddress(state_, engine->Traits().kind))) return 0;
     if (engine->SendRebootInit() != 0) return 0;
-    ShowProgress(0, RunActivity::RebootInitialize, "Reboot(Initialize Backup)...", 0, 0);
-    WaitSeconds(PauseAfterCloseReboot);
-    if (ownTextChannel) engine->Close();
+    FinishCloseReboot(*this, *engine, RunActivity::RebootInitialize, "Reboot(Initialize Backup)...");
     return 1;
 }
